The scene installer tests cover a palette or popup host that is already bound only in part. The palette case binds one in the parent container but not in the scene's own, while the popup case binds a host in the scene's own container but not in a parent. An installer that looked in just one of those places could therefore pass one of the two tests. Please cover both cases with nothing bound, with a binding in the scene's container and with one in its parent, and check that an installer's fallback stays out of the parent.

The palette and popup cases test the same rule: when something suitable is already bound, the installer leaves it alone, and otherwise it binds a fallback. A binding can sit in two places, the container that is passed to InstallBindings or that container's parent. With no binding at all, that makes three situations, and each of the two tests covers a different two of them.

The palette test first runs ToolbarInstaller on a bare container and expects the installer's own palette. It then binds the application's palette in project, makes a child with CreateSubContainer and expects the application's palette there. It never binds a palette in the same container that the installer receives. The popup test loops over ownHost, so it has either no host or a host in the single container called scene. That container has no parent, so a host bound higher up is never tried.

The gap matters because the two places fail in different ways. If ToolbarInstaller bound its palette unconditionally, a palette in the parent would be hidden by the one in the child, and the wrong colour would come back without any error. With a palette in the same container there would be two bindings for one type, and DiContainer throws ResolveException for an ambiguous binding. If NotificationInstaller ignored the parent, the toast texts of a scene would go to the stand-in while the real host stayed empty.

I expect both installers to handle all three situations already. HasBinding and TryResolve on DiContainer both take ancestors into account, and an installer probably decides through one of them. So this is a matter of pinning down behaviour that is meant to hold, and I don't expect any program code to need a change.

Two more blocks copied into the tests would close the gap, but the set-up would then be repeated, and it would again be easy for one test to lose a situation that the other has. I prefer one small vocabulary for both: an enum BoundIn with Nowhere, Scene and Project, and a struct Containers that holds a project container and a scene container made from it. Its At function returns the container for a place, or null for Nowhere, so a test can bind inside a single if statement.

The scene container is now always a child, including when the binding is in the scene or nowhere. This keeps the situations alike except for the place of the binding, and it gives every round a parent that can be inspected. The member order in Containers matters: project is declared first because scene is initialised from it, and since members are destroyed in reverse order, the child goes before its parent. The palette test has the same order today with its two local variables.

Having a parent in every round also allows a check that neither test makes now, namely that the fallback stays local. For the palette, the project container must have a UiPalette binding exactly when the test put one there. For the popups, the project container must never have a StandInNotificationPopups binding. An installer that bound its fallback in the parent would still resolve correctly from the scene, so the existing expectations would not notice it, yet other scenes below the same parent would inherit the fallback.

The palette values show the difference between the rounds. The installer's own palette has colour 0 at (1, 0, 0, 1) and the application's has it at (0, 0, 1, 1). Today the bare container expects red and the child of project expects blue. In the new loop, Nowhere expects red, Scene expects blue and Project expects blue. The Scene round is the new one, and an installer that always bound its palette would fail there with an ambiguous binding instead of returning a colour.

For the popups, the texts fired are offer_withdrawn and picture_failed. Today, with ownHost true, the recording host in the scene's own container must hold both texts in that order and then count one clear after photo playback starts. In the new loop the same expectations apply to Scene and to Project. In the Project round the host is bound one level up, so the signal handlers have to reach it through the parent when the signals fire. With Nowhere, the flag hostBound is false and the test takes the same branch for the stand-in as before.

I leave the signal bus and both signal declarations on the scene container. A child container gets a bus of its own when an ancestor already has one, so installing one in the project and then another in the scene would risk two SignalBus bindings in the same container. With the project container holding no bus, the scene's set-up stays as it is today, and the place of the popup host is the only thing that varies between the rounds.

The local reference scene now refers to the child container, so the calls that install the bus, declare the signals and start the container read as they do now. The name ownHost would become misleading, because a host in the project is not the scene's own, so the flag becomes hostBound. The comments on RecordingPopups and on the popup test have the same problem and need to speak of a host bound beforehand in either container. The introduction at the top should also say that both containers count.

SCOPED_TRACE cannot print a scoped enum by itself, so the loops trace its integer value: 0 for Nowhere, 1 for Scene and 2 for Project. That is as terse as the bare boolean that the popup loop traces today, and it is enough to identify the failing round. The existing expectations all remain: red without a binding, blue from the parent, the exception for colour role 6, the order of both texts and the single clear.

@@ -2,9 +2,9 @@
  * Runs each scene installer on a real container and checks what can be resolved afterwards. An
  * installer gets its settings in its constructor or from bindings already in the container, so
  * those bindings have to be made before InstallBindings. Several installers decide by what they
- * find: a palette or popup host that is already bound wins over their own, and a feedback report
- * depends on the application service. The notification case then starts the container and fires
- * signals through its bus.
+ * find: a palette or popup host that is already bound, in the scene's container or in its parent,
+ * wins over their own, and a feedback report depends on the application service. The notification
+ * case then starts the container and fires signals through its bus.
  */
 #include <memory>
 #include <string>
@@ -34,6 +34,24 @@
 protected:
     void SetUp() override { Engine::Lifecycle::ResetAll(); }
     void TearDown() override { Engine::Lifecycle::ResetAll(); }
+};
+
+// Where a test binds the thing an installer looks for before it falls back to its own.
+enum class BoundIn { Nowhere, Scene, Project };
+
+// A scene's container below the project's. The scene's is declared last, so it is destroyed before
+// its parent.
+struct Containers {
+    Engine::DiContainer project;
+    std::unique_ptr<Engine::DiContainer> scene = project.CreateSubContainer();
+
+    // The container to bind in, null for Nowhere.
+    Engine::DiContainer* At(BoundIn place) {
+        if (place == BoundIn::Nowhere) {
+            return nullptr;
+        }
+        return place == BoundIn::Scene ? scene.get() : &project;
+    }
 };
 
 TEST_F(SceneInstallersTest, EachMainSceneLoadMakesOneGlobalVolumeWithAFreshProfile) {
@@ -69,18 +87,20 @@
     own.colours[0] = Engine::Color(1.f, 0.f, 0.f, 1.f);
     Ui::UiPalette application;
     application.colours[0] = Engine::Color(0.f, 0.f, 1.f, 1.f);
-    {
-        Engine::DiContainer scene;
-        ToolbarInstaller(own).InstallBindings(scene);
-        EXPECT_EQ(scene.Resolve<Ui::UiPalette>().GetColor(0), own.colours[0]);
+    for (const BoundIn place : {BoundIn::Nowhere, BoundIn::Scene, BoundIn::Project}) {
+        SCOPED_TRACE(static_cast<int>(place));
+        Containers containers;
+        if (Engine::DiContainer* container = containers.At(place)) {
+            container->BindInstance(application);
+        }
+        // The installer has to see the application's palette in either container. Its own would be
+        // ambiguous beside one in the scene and would hide one in the project.
+        ToolbarInstaller(own).InstallBindings(*containers.scene);
+        const Ui::UiPalette& expected = place == BoundIn::Nowhere ? own : application;
+        EXPECT_EQ(containers.scene->Resolve<Ui::UiPalette>().GetColor(0), expected.colours[0]);
+        // The installer's own palette stays in the scene.
+        EXPECT_EQ(containers.project.HasBinding<Ui::UiPalette>(), place == BoundIn::Project);
     }
-    Engine::DiContainer project;
-    // The application's palette is bound in the parent container only. The installer has to see it
-    // from the child scope, or its own palette would hide it there.
-    project.BindInstance(application);
-    auto scene = project.CreateSubContainer();
-    ToolbarInstaller(own).InstallBindings(*scene);
-    EXPECT_EQ(scene->Resolve<Ui::UiPalette>().GetColor(0), application.colours[0]);
     EXPECT_THROW((void)application.GetColor(6), Engine::ArgumentOutOfRangeException);
 }
 
@@ -101,7 +121,7 @@
     }
 }
 
-// A host the scene binds itself, counting what reaches it.
+// A host that is bound before the installer runs, recording what reaches it.
 class RecordingPopups final : public Screens::INotificationPopups {
 public:
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
@@ -110,31 +130,35 @@
     int clears = 0;
 };
 
-// The toast text shows a popup and photo playback clears them, on the scene's own host when it has
-// one, else on the stand-in.
+// The toast text shows a popup and photo playback clears them, on the host bound in the scene's or
+// the project's container when there is one, else on the stand-in.
 TEST_F(SceneInstallersTest, NotificationSignalsReachThePopupHost) {
-    for (const bool ownHost : {false, true}) {
-        SCOPED_TRACE(ownHost);
-        Engine::DiContainer scene;
+    for (const BoundIn place : {BoundIn::Nowhere, BoundIn::Scene, BoundIn::Project}) {
+        SCOPED_TRACE(static_cast<int>(place));
+        const bool hostBound = place != BoundIn::Nowhere;
+        Containers containers;
+        Engine::DiContainer& scene = *containers.scene;
         // The bus and both signals are in place before the installer runs, and the signals are
         // fired only after the container has started.
         Engine::SignalBusInstaller::Install(scene);
         scene.DeclareSignal<ToastTextSignal>();
         scene.DeclareSignal<PhotoPlaybackStartedSignal>();
         RecordingPopups own;
-        if (ownHost) {
-            scene.Bind<Screens::INotificationPopups>().FromInstance(own);
+        if (Engine::DiContainer* container = containers.At(place)) {
+            container->Bind<Screens::INotificationPopups>().FromInstance(own);
         }
         NotificationInstaller().InstallBindings(scene);
         scene.Start();
-        EXPECT_EQ(scene.HasBinding<Screens::StandInNotificationPopups>(), !ownHost);
+        EXPECT_EQ(scene.HasBinding<Screens::StandInNotificationPopups>(), !hostBound);
+        // In the project's container the stand-in would be inherited by every other scene.
+        EXPECT_FALSE(containers.project.HasBinding<Screens::StandInNotificationPopups>());
         auto& bus = scene.Resolve<Engine::SignalBus>();
         bus.Fire(ToastTextSignal{"offer_withdrawn"});
         bus.Fire(ToastTextSignal{"picture_failed"});
         // Both texts are expected in the order they were fired: the second does not replace the
         // first.
         const std::vector<std::string> both{"offer_withdrawn", "picture_failed"};
-        if (ownHost) {
+        if (hostBound) {
             EXPECT_EQ(own.messages, both);
             bus.Fire(PhotoPlaybackStartedSignal{});
             EXPECT_EQ(own.clears, 1);
